The determinism check runs both identical worlds at the same default frame length, so it cannot notice poses that depend on how physics steps are spread over frames. Players' devices run at different frame rates, and the same pile should settle the same way on them. Add coverage that a run with frames longer than a physics step ends in bit-identical poses to a run at the default frame length after equally many steps.

TwoIdenticalWorldsStepToBitIdenticalPoses builds two Sandbox objects and calls frame() without an argument on each until stepCount() reaches 300. Both runs therefore use the default frame time of 1/60 s, which is shorter than the fixed step of 0.02 s, so a frame takes one step at most. The two runs follow the same schedule of frames and steps. If some state leaked from the frame into the simulation, for example a pose written back only once per frame, both worlds would be wrong in the same way and the memcmp would still return 0.

The missing input is a different frame length, and Runtime::frame already accepts one. I want a case where one sandbox runs with frames of 0.05 s, which hold two and a half steps, so the runtime has to take several steps inside one frame. A merely shorter frame, such as 0.01 s, would be a weaker choice because it still never takes more than one step at a time. 0.05 s is also well below the 0.25 s at which the clock stops catching up a stall, so no time is dropped.

Long frames bring one complication: they can jump past a target count. If a frame starts at step 299 and takes two steps, the slow run stops at 301, while a default run told to stop at 300 would be one step behind and the poses would rightly differ. So I run the slow sandbox first, then run the default one to whatever count the slow one reached. Since a default frame takes at most one step, it lands on that count exactly. I still assert that the counts are equal before comparing poses, so a scheduling problem is reported as such and not as a physics difference.

The stepping loop would now be needed four times with different targets and frame times, so I move it into Sandbox, next to the runtime it drives, with the default frame time as its default argument. The existing test then asks for 300 steps on both sides and does what it does today: the same frames, the same target and the same comparison. I keep it separate from the new case, because a failure there points at the solver or at construction order, while a failure only in the new case points at the frame loop.

The new test should also prove that its two runs really differed. At 0.05 s, 300 steps take about 120 frames, and at 1/60 s about 360, so the slow clock must show fewer frames. It keeps the check that the last ball has fallen below 10, so that equality is not trivial. The bit comparison relies on the world advancing only by fixed steps, which probably holds since PhysicsWorld steps once per fixed step. The introductory comment mentions a single last test that compares two runtimes, so it has to speak of two.

@@ -20,8 +20,8 @@
 // Checks motion against closed formulas written in terms of this fixed step, so the expected
 // values follow if the step changes. The fixture advances by the world's step counter and not by
 // frames, because the formulas count steps. Forces, torques and switches are applied between steps
-// and read back from the body or its transform after the next ones. The last test leaves the
-// fixture aside and runs two complete runtimes, each in its own Sandbox, to compare their final
+// and read back from the body or its transform after the next ones. The last two tests leave the
+// fixture aside. Both run two complete runtimes, each in its own Sandbox, to compare their final
 // poses.
 constexpr float kDt = engine::Clock::kFixedDeltaTime;
 
@@ -212,6 +212,13 @@
                       {0.3f * static_cast<float>(i) - 0.8f, 16.0f + static_cast<float>(i), 0.1f}));
         }
     }
+    engine::PhysicsWorld& world() { return runtime->activeScene().system<engine::PhysicsWorld>(); }
+    // Frames of `frameTime` seconds until the world has taken `target` steps. Frames longer than
+    // a step can take several at once and so end past the target.
+    void runToStep(int target, double frameTime = engine::Runtime::kDefaultFrameTime) {
+        while (world().stepCount() < target)
+            runtime->frame(frameTime);
+    }
     // Flattens each mover to seven floats, position then rotation, so 18 movers give 126.
     std::vector<float> poses() const {
         std::vector<float> out;
@@ -224,15 +231,30 @@
     }
 };
 
+TEST(PhysicsDeterminism, FrameLengthDoesNotChangeThePoses) {
+    Sandbox slow;
+    Sandbox fast;
+    // 0.05 s holds two and a half steps, so the slow run takes several steps in one frame.
+    slow.runToStep(300, 0.05);
+    // A default frame is shorter than a step and takes one at most, so this stops at exactly the
+    // count the slow run reached.
+    fast.runToStep(static_cast<int>(slow.world().stepCount()));
+    ASSERT_EQ(slow.world().stepCount(), fast.world().stepCount());
+    // The steps really were spread over frames differently.
+    EXPECT_LT(slow.runtime->clock().frameCount(), fast.runtime->clock().frameCount());
+
+    const std::vector<float> a = slow.poses();
+    const std::vector<float> b = fast.poses();
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_LT(slow.movers.back()->transform().position().y, 10.0f);
+}
+
 TEST(PhysicsDeterminism, TwoIdenticalWorldsStepToBitIdenticalPoses) {
     Sandbox first;
     Sandbox second;
-    auto& w1 = first.runtime->activeScene().system<engine::PhysicsWorld>();
-    auto& w2 = second.runtime->activeScene().system<engine::PhysicsWorld>();
-    while (w1.stepCount() < 300)
-        first.runtime->frame();
-    while (w2.stepCount() < 300)
-        second.runtime->frame();
+    first.runToStep(300);
+    second.runToStep(300);
 
     const std::vector<float> a = first.poses();
     const std::vector<float> b = second.poses();
